The interruption tests simulate lost sight of the sensors by letting the clock run on between two reads. A port that is read on time but cannot tell what its inputs did can hide a crossing just as well, and that case has no check here. Please cover it, including the longest blind stretch that still needs no notice. Also check that a pause in the session is not reported as an interruption, and that a gap after a pause carries the right session time. Where more than a hundred interruptions occur, check that the earliest are kept.

The fixture has one way to make the timing lose sight of the sensors: heldBack advances the manual clock by ms and then sweeps once. That stands for a machine that does not run the polling thread. SetUp only swaps in the NoticeHost, so the session keeps the fake port that TimingTest::SetUp installed. That port answers every read, so a read that happens but yields no input word never occurs in this fixture.

The program treats that second situation as an interruption too. TimingInterruption is documented as covering a port that could not tell, and PortIO::readInputWord returns an empty optional for it. The polling thread keeps the tick of the last read that told, and a ReadGap runs from the last moment the sensors were known to the moment they were known again. If failed reads counted as sight of the sensors, a blind port would go unreported and the race director would get no explanation for a lap of double length. That is the regression I want a test to catch.

To produce it I need a port whose answer the test can switch off. I derive BlindablePort from FakePort and override readInputWord: while blind is set it returns std::nullopt, otherwise it passes the call on. The simulated track can also fail to tell, but only for reads past its schedule horizon, which is ten seconds ahead. Using it would tie these tests to the track's locking and schedule, whereas a flag says exactly what is meant. FakePort itself lives in the shared support header and stays as it is.

The new port has to be in place before the polling thread resumes, because the port is handed over at Resume and setPort is meant for a suspended thread. SetUp therefore installs it right after the base SetUp and well before the Resume at its end. The inherited port pointer must follow, since the old fake port is destroyed when it is replaced, and idleInputs has to run again because the new port starts with an empty register map. Without that, in8 would answer 0xFF for every register instead of the idle levels.

The helper blindFor keeps reading every millisecond while the port is blind and lets it see again on the last read. The distance between the two reads that tell is then exactly ms, although no two reads are more than 1 ms apart. This separates the new case from heldBack: any notice can only come from the port's silence and not from a late read.

The threshold is ShortestPulseMs, which is 20, and only reads further apart than that are a gap. With the session at 83001 ms, blindFor(20) ends at 83021 and must leave the notices empty. blindFor(21) then ends at 83042 and must give one notice, at 01.23.021 for 21 ms. With the present fixture the same rhythm of reads gives an answer each millisecond, so there is nothing to report in either case. I also check the recorded at, lengthMs and cause, because the text alone shows what the host was told, not what the stored entry holds.

The pause needs its own test because SetUp only includes a pause that ended before the session start, through TickOffset = 2000. A pause in the middle involves Suspend, a growing TickOffset and another Resume. After one read at 83001 I suspend, advance the clock by 60000 ms, add the same amount to TickOffset and resume. One read 1 ms later must produce no notice, because the sensors were left unread on purpose. A 112 ms gap after that must be reported at 01.23.002, since the minute of pause does not belong to session time.

The test with more than a hundred gaps checks how many entries are kept and how many are counted, but in the lines around those checks nothing says which ones stay in the list. A list that dropped its oldest entry would satisfy the same size and count. Gaps of 50 ms follow each other from 83000, so the hundredth begins at 83000 + 50 * 99, which is 87950. Checking that value on the last kept entry settles that later gaps are only counted. If the last 100 of the 105 were kept instead, that entry would begin at 88200.

All expectations rest on the manual clock, so none of them depends on real timing or on a running thread. The existing checks stay as they are. They should not notice the different port, because with blind left false BlindablePort answers through FakePort and has the same idle registers.

@@ -2,6 +2,9 @@
 // at once through the host, and in the notice at the session's end, with
 // when (from the session's start, paused time left out) and how long.
 #include "timing/timing_interruptions.h"
+
+#include <memory>
+#include <optional>
 
 #include "timing/timing_test_support.h"
 
@@ -13,17 +16,42 @@
     void timingInterrupted(const QString& text) override { notices << text; }
 };
 
+// A port that, while blind, cannot tell what its inputs did.
+class BlindablePort : public FakePort {
+public:
+    bool blind = false;
+    std::optional<quint16> readInputWord(bool parallel, quint16 address) override {
+        if (blind)
+            return std::nullopt;
+        return FakePort::readInputWord(parallel, address);
+    }
+};
+
 class Interruptions : public TimingTest {
 protected:
     NoticeHost noticeHost;
+    BlindablePort* blindable = nullptr;
     void SetUp() override {
         TimingTest::SetUp();
+        auto owned = std::make_unique<BlindablePort>();
+        port = blindable = owned.get();
+        t.setPort(std::move(owned));
+        idleInputs();
         t.setHost(&noticeHost);
         giveDrivers(4);
         t.IsRace = 0;
         t.TickOffset = 2000;                       // paused for 2 s before
         t.RaceStartTick = t.SessionTime() - 83000; // 83 s into the session
         t.PollPortThread().Resume();
+    }
+    // The port is read every millisecond, but tells its inputs again only
+    // when ms have passed.
+    void blindFor(qint64 ms) {
+        blindable->blind = true;
+        for (qint64 i = 1; i < ms; ++i)
+            heldBack(1);
+        blindable->blind = false;
+        heldBack(1);
     }
     // The machine does not run the polling thread for ms.
     void heldBack(qint64 ms) {
@@ -56,6 +84,22 @@
     EXPECT_EQ(InterruptionsNotice(t.Interruptions), "") << "nothing to say";
 }
 
+// Reads on time that tell nothing hide a crossing just as well: the gap runs
+// from the last read that told to the next one that does.
+TEST_F(Interruptions, APortThatCannotTellIsAGapToo) {
+    heldBack(1);
+    blindFor(xPollPortThread::ShortestPulseMs); // short enough: nothing to say
+    EXPECT_TRUE(noticeHost.notices.isEmpty());
+    blindFor(xPollPortThread::ShortestPulseMs + 1);
+    EXPECT_EQ(noticeHost.notices,
+              (QStringList{"Timing interrupted at 01.23.021 for 21 ms: a crossing then may be "
+                           "lost."}));
+    ASSERT_EQ(t.Interruptions.list.size(), 1u);
+    EXPECT_EQ(t.Interruptions.list[0].at, 83021);
+    EXPECT_EQ(t.Interruptions.list[0].lengthMs, 21);
+    EXPECT_EQ(t.Interruptions.list[0].cause, GapCause::NotRead);
+}
+
 // A machine that barely runs the timing cannot fill the memory with notes:
 // past a hundred they are only counted.
 TEST_F(Interruptions, PastAHundredTheyAreCounted) {
@@ -64,6 +108,8 @@
         heldBack(50);
     EXPECT_EQ(t.Interruptions.list.size(), TimingInterruptions::Kept);
     EXPECT_EQ(t.Interruptions.count(), n);
+    // The earliest are the ones kept: the last in the list is the hundredth.
+    EXPECT_EQ(t.Interruptions.list.back().at, 83000 + 50 * qint64(TimingInterruptions::Kept - 1));
     EXPECT_EQ(noticeHost.notices.size(), qsizetype(n));
     EXPECT_TRUE(InterruptionsNotice(t.Interruptions).contains("\n  and 5 more\n"));
 }
@@ -79,4 +125,20 @@
         "  at 01.500 for 340 ms, sensor changes dropped\n"));
 }
 
+// In a pause the sensors are left unread on purpose: that is no interruption,
+// and a gap after it is placed in the session without the paused time.
+TEST_F(Interruptions, APauseIsNoneAndIsLeftOutOfTheTimes) {
+    heldBack(1);
+    t.PollPortThread().Suspend();
+    clock.advance(60000);
+    t.TickOffset += 60000;
+    t.PollPortThread().Resume();
+    heldBack(1);
+    EXPECT_TRUE(noticeHost.notices.isEmpty());
+    heldBack(112);
+    EXPECT_EQ(noticeHost.notices,
+              (QStringList{"Timing interrupted at 01.23.002 for 112 ms: a crossing then may be "
+                           "lost."}));
+}
+
 } // namespace
